Deleting a review works out which review a row means in three different ways: the tail of the key's text decides what is removed, a 16-bit number decides whether a new review must be chosen, and the node itself decides whether the current review is cleared. These can disagree. A key that no row has can still delete a review, the current review can go without a new one being asked for, and a choice can be demanded although the current review still stands. Deletion should act on the review whose row has exactly that key, and ask for a new choice only when that review is the current one.

The weakness is in deleteReviewOfRow, which settles the question "which review is this row?" three times with three different rules. For the removal it cuts kKeyPrefix.size() characters off the key and compares the rest with each review's id attribute as text. For clearing the current review it compares nodes. For asking the user to choose again it compares two qint16 values, currentId and the result of reviewIdFromKey. As long as ids are plain, distinct small numbers and the key is well formed, the three rules agree, and nothing in the code makes sure of more than that.

The first disagreement comes from cutting by length. The prefix is "review", six characters, and the removal code never checks that those six characters are the prefix. Take the key "Review2" in a project whose current review has the id "2". Under the present code idText is "2", so that review is removed and ClearCurrentReview runs. The prefix is case-sensitive for reviewIdFromKey, whose contract is to return nothing for a key of another form, so rowId is empty and askLoadReviewRequired is not called. The project ends up without a current review and nobody is asked to pick one.

A key shorter than the prefix is worse in principle. For "New", mid(6) gives an empty text, and that equals the id of a review whose id attribute is empty, and probably also of one with no such attribute. "New" is a key that the program's choose dialog has a use for, so it is not an exotic string. A destructive function should not read a meaning into it.

The second disagreement goes the other way. Suppose a project file holds two reviews with the ids "2" and "02", and the first is current. Deleting the row "review02" removes the right review, because that comparison is textual, and the current one stays. But the key then reads as the number 2, currentId is 2 as well, and the user is made to choose a review although the current one is still there. The numeric comparison also fails for an id that does not fit qint16: if such a review is current, its row yields no rowId, and its deletion is not followed by the question.

The remedy is to have one definition of a row's key and one way back from a key to its review. I put the construction that reviewRows does inline into keyOfReview, and reviewOfRow returns the first review for which keyOfReview equals the given key. Deletion then accepts exactly the strings that the listing produces. The delete dialog fills its list from reviewRows and passes a key on to deleteReviewOfRow, so a real row keeps finding its review.

I considered the smaller repair of testing startsWith(kKeyPrefix) before cutting the key. That stops "Review2" and "New", but it leaves the numeric comparison in place, and with it the "02" case and the id that does not fit. I also considered comparing numbers everywhere, by way of reviewIdFromKey. That would make "2" and "02" the same review and could remove the wrong one, and it would make a row with an unreadable id impossible to delete. Comparing whole keys has neither defect. RefToReview would be another way to hold on to a review across the question, but a single boolean is all that has to survive it, so the extra machinery buys nothing here.

Whether the row is the current review becomes a node comparison, in isCurrentReview. There is one trap: two null XmlNode objects compare equal, because the operator only compares node pointers. Without a guard, an unknown key in a project with no current review would count as "the current review" and trigger the question. So isCurrentReview first requires a non-null node. That guard also covers what hadCurrent checks today, since reviewOfRow returns null when no project is loaded, and a non-null node can only equal a non-null gCurrentReview.

Timing matters in two places. The comparison with the current review has to happen before the message box, as the reading of the id does now, because the deletion clears gCurrentReview and frees the node. I keep only the boolean, not the handle, so no freed node can be compared later. The review itself is looked up again after the answer. The present code tests IsProjectLoaded and calls GetReviews after the answer too, and I want to keep that property: what is removed belongs to the project as it stands once the user has answered.

With the new code, "Review2" gives a null review both times, so nothing is removed, the current review stays, and no new choice is asked for. The same holds for "New", since a review with an empty id has the row key "review", not "New". That review can still be deleted through its own key. For "review02" beside a current "2", the review with the id "02" is removed, rowIsCurrent is false, and the user keeps working with the current review. For an ordinary "review2" that is current, the review is cleared and removed, the project is marked unsaved, the save step runs, and the new choice is asked for as before.

The rest of the sequence stays put. The question and its title are the same, gProjectSaved is set to false before the first save step, hide runs whatever the answer is, and the final save depends on a loaded project. When several reviews share one id, the first in document order is still the one removed. The difference in that case is that the question follows only if that first one is the current review, which is right, because otherwise the current one is still in the project.

The answer No takes the same route as an unknown key through the removal part: the node is null and the block is skipped. What comes after it does not depend on the answer, just as today. I leave that alone, because this work is about which review a row means and not about what the dialog does once the user declines. The description at the top of the file should state the exact-key rule, since that is the one thing a caller has to know about the keys it passes.

Tests should pin the cases where the old rules disagree. "Review2" and "New", answered with Yes, should leave every review and the current one in place and should not call askLoadReviewRequired. Reviews "2" and "02" with "2" current should lose only "02", without the question. An unknown key in a project without a current review should not call askLoadReviewRequired either, which guards the null comparison. A current review with an id such as "70000" should be deleted and followed by the question. The plain case with the current review's own row belongs beside them, to hold the order of the steps: save, hide, question, save.

@@ -1,8 +1,9 @@
 /*
  * Lists the open project's reviews as rows keyed by "review" plus their id, and names each row's
- * phase from the questionnaire. It also deletes a chosen review: deletion clears the current
- * review when that is the one removed and marks the project unsaved. Hiding, choosing a new review
- * and saving are left to the caller's steps.
+ * phase from the questionnaire. It also deletes a chosen review, the one whose row has exactly the
+ * chosen key; a key that no row has deletes nothing. Deletion clears the current review when that
+ * is the one removed and marks the project unsaved. Hiding, choosing a new review and saving are
+ * left to the caller's steps.
  */
 #include "review/ReviewList.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kKeyPrefix = QStringLiteral("review");
+
+// The key of a review's row: the prefix and the id attribute exactly as the project has it.
+QString keyOfReview(const Xml::XmlNode& review) {
+    return kKeyPrefix + review.attribute(QStringLiteral("id"));
+}
 
 // Looks the phase up under data/phases by its phase_id text. A phase found without a phase_desc
 // gives an empty description.
@@ -33,6 +39,23 @@
     return QStringLiteral("Phase %1").arg(phaseId);
 }
 
+// The review whose row has this key, the first in document order when several share an id. Null
+// when no project is open or no row has the key.
+Xml::XmlNode reviewOfRow(const QString& rowKey) {
+    if (!Globals::IsProjectLoaded())
+        return Xml::XmlNode();
+    for (const Xml::XmlNode& review : Globals::GetReviews()) {
+        if (keyOfReview(review) == rowKey)
+            return review;
+    }
+    return Xml::XmlNode();
+}
+
+// Two null nodes compare equal, so a review that was not found is ruled out first.
+bool isCurrentReview(const Xml::XmlNode& review) {
+    return !review.isNull() && review == Globals::gCurrentReview;
+}
+
 } // namespace
 
 QList<ReviewRow> reviewRows() {
@@ -40,7 +63,7 @@
     if (!Globals::IsProjectLoaded())
         return rows;
     for (const Xml::XmlNode& review : Globals::GetReviews()) {
-        rows.append({kKeyPrefix + review.attribute(QStringLiteral("id")),
+        rows.append({keyOfReview(review),
                      phaseDescription(review.childText(QStringLiteral("phase"))),
                      review.childText(QStringLiteral("date"))});
     }
@@ -66,39 +89,31 @@
 }
 
 void deleteReviewOfRow(const QString& rowKey, const DeleteReviewSteps& steps) {
-    // The current id is taken before the question is asked, because deleting that review clears
-    // the current review and its id could no longer be read.
-    const bool hadCurrent = Globals::IsProjectLoaded() && !Globals::gCurrentReview.isNull();
-    const qint16 currentId = hadCurrent ? Globals::GetCurrentReviewID() : qint16(0);
+    // Whether the row is the current review's is settled before the question is asked, because
+    // deleting that review clears the current review and frees its node.
+    const bool rowIsCurrent = isCurrentReview(reviewOfRow(rowKey));
 
     const MsgAnswer answer = MsgBox(QStringLiteral("Are you sure you want to delete this review?"), MsgButtons::YesNo,
                                     MsgIcon::None, QStringLiteral("Delete Review?"));
-    // The id text is the key with the prefix's length cut off, compared as text with each review's
-    // id attribute. Only the first match is removed.
-    const QString idText = rowKey.mid(kKeyPrefix.size());
-    if (answer == MsgAnswer::Yes && Globals::IsProjectLoaded()) {
-        for (Xml::XmlNode review : Globals::GetReviews()) {
-            if (review.attribute(QStringLiteral("id")) == idText) {
-                // A deleted review is never shown, edited or saved as the current one.
-                if (review == Globals::gCurrentReview)
-                    Globals::ClearCurrentReview();
-                Xml::XmlNode parent = review.parentNode();
-                parent.removeChild(review);
-                // The project is marked unsaved before the save step, which may run again below.
-                Globals::gProjectSaved = false;
-                if (steps.save)
-                    steps.save();
-                break;
-            }
-        }
+    // The review is looked up after the answer, in the project as it stands then. Only the first
+    // match is removed.
+    Xml::XmlNode review = answer == MsgAnswer::Yes ? reviewOfRow(rowKey) : Xml::XmlNode();
+    if (!review.isNull()) {
+        // A deleted review is never shown, edited or saved as the current one.
+        if (isCurrentReview(review))
+            Globals::ClearCurrentReview();
+        Xml::XmlNode parent = review.parentNode();
+        parent.removeChild(review);
+        // The project is marked unsaved before the save step, which may run again below.
+        Globals::gProjectSaved = false;
+        if (steps.save)
+            steps.save();
     }
 
     if (steps.hide)
         steps.hide();
-    const std::optional<qint16> rowId = reviewIdFromKey(rowKey);
-    // A new choice is asked for only when a review was current beforehand and the row's key names
-    // that same id.
-    if (hadCurrent && rowId && *rowId == currentId && steps.askLoadReviewRequired)
+    // A new choice is asked for only when the row's review was the current one beforehand.
+    if (rowIsCurrent && steps.askLoadReviewRequired)
         steps.askLoadReviewRequired();
     if (Globals::IsProjectLoaded() && steps.save)
         steps.save();
